With echo on, the simulator's screen and the line it reads can disagree once backspaces are used. After the typed characters are all erased, each further backspace still sends the erase sequence, which can wipe a prompt standing before the line. A backspace that removes a non-printing control character, such as BEL, also wipes the visible character before it, although that one stays in the line. The echo should erase only what the backspace really takes from the line and is visible, and send nothing otherwise. A tab is still erased by one column, and the line handed to commands must not change.

The comment in ModeHandler::take makes a promise: a backspace erases the character before it, on the screen as in the line, and it points to eraseBackspaces for the line side. The two sides do not follow the same rule, though. eraseBackspaces builds the remaining text and chops one character from it, so a backspace with nothing left to erase does nothing. The echo only asks splitter.midLine(), and that is a different question.

midLine() is true while a line has begun, has not ended and raw_ is not empty. LineSplitter appends every byte except the LF or NUL right after a CR to raw_, including the backspaces themselves, because the log keeps the bytes as they came. So once anything at all has been received for a line, midLine() stays true until the line ends, no matter how much has been erased. Even a leading backspace that erased nothing makes the next one look like a real erase.

Take the input "A", backspace, backspace. Under the present lines the first backspace finds raw_ holding "A" and sends "\b \b", which is right. The second finds raw_ holding "A\b", which is not empty, so it sends "\b \b" again. By then eraseBackspaces of the same bytes is already empty. If a prompt stands before the line, its last character is overwritten with a blank, and whatever is typed next appears one column too far to the left. With the new rule the second backspace sends nothing.

The second disagreement concerns what was erased. A BEL is echoed as it is and takes no column on the screen, but it is still one character of the line. For the input "AT", BEL, backspace, "I", CR, eraseBackspaces gives "ATI" for the text before the CR. The present echo is "AT\x07\b \bI\r\n", and a terminal shows that as "AI", because the erase sequence hit the visible "T". With the new rule the echo is "AT\x07I\r\n", and the terminal shows "ATI", which is what the command reader gets.

Both cases have one cause: the rule for a backspace is written twice, and the echo's version works from the raw bytes instead of the edited line. So I want one place that applies backspaces, and both the echo and eraseBackspaces should use it. A small class local to this file, EditedLine, is enough. It is built from received bytes, its eraseLast removes the last character and returns what does the same on the screen, and its text is the result. eraseBackspaces then becomes a single expression over it.

A smaller fix would be to replace the midLine() test with a check that eraseBackspaces(splitter.raw()) is not empty. That would settle the extra backspaces but not the control characters, since the echo also has to know which character went away. Having eraseLast answer both questions keeps the decision next to the chop it describes, and the two cannot drift apart again.

Another option is to keep the edited text, or a count of shown columns, as state from one byte to the next. That would avoid replaying the line, but the state would have to live in the session, the splitter or the handler, which means changing a shared header, and it would need a reset wherever the splitter is reset. Replaying is cheap enough. It happens only for a received backspace, and LineSplitter cuts a line at kMaxLine, which is 1024 bytes, so a single replay is short.

midLine() still has a job. raw() keeps the previous line after it has ended, until the next byte clears it. A backspace that arrives first after a line end must therefore not look at raw(), or it would appear to erase the end of the old line. echoOf starts from an empty line in that case. The same holds after an overlong line is cut: the next byte begins a new line, so a backspace there echoes nothing, as it does today.

The order inside take matters as well. The echo has to be worked out before splitter.push(c), because the question is what the line held before this backspace. The present code already echoes first, and I keep that. The later steps, where the line is completed and handed on, do not depend on how the echo was computed. Ordinary characters are still echoed as themselves, and CR or LF as "\r\n".

For the visibility test I treat bytes below 0x20 and 0x7f as taking no column, with the tab as the exception. A tab does move the cursor, but by how much depends on the column where the line started, and take does not know that. So a tab keeps today's one-column erase. Bytes from 0x80 up are also erased by one column as before, since what they show depends on the terminal's character set. The comparison goes through uchar, because a plain char may be signed and such bytes would then compare below 0x20.

One side effect is deliberate. Today a backspace at the start of a line calls session.send with an empty QByteArray. That puts no characters on the line, but it probably still passes through the output queue as an item of its own. With more cases now producing no echo, I would rather not call send at all when there is nothing to show. As for the command side, CommandMode calls eraseBackspaces when the gateway echoes, and its result has to stay identical for every input, including leading backspaces and an empty text.

Tests should pin the written bytes, not just the parsed command. With echo on, in a mode that echoes, "A" and two backspaces should write "A\b \b" and no more, and the BEL example should write "AT\x07I\r\n". A backspace straight after a finished line should write nothing, and a plain "AT", backspace should still write "AT\b \b". It is also worth feeding one of these inputs byte by byte, since the result must not depend on how the bytes arrive. For eraseBackspaces, a few direct checks such as "\b\bAB\bC" giving "AC" guard the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the default line reading shared by mode handlers and the two lookup tables the
  * sessions use. take passes one byte at a time to the session's LineSplitter, echoes it when
- * configured to, and at a line end logs the line and calls the mode's onLine. CommandTable tries
+ * configured to, and at a line end logs the line and calls the mode's onLine. EditedLine holds the
+ * one rule for what a backspace erases; the echo and eraseBackspaces both use it, so the screen
+ * shows the line that the command reader gets. CommandTable tries
  * its handlers in the order they were added until one returns true. HandlerTable maps each Mode to
  * a factory and a command table, giving null or an empty table for a mode nothing installed.
  */
@@ -10,6 +12,62 @@
 #include "gatewaysim/Session.h"
 
 namespace gatewaysim {
+
+namespace {
+
+// Whether an echoed character moves the cursor, so that erasing it must move the cursor back. Control
+// characters such as BEL show nothing. A tab counts as one column: its real width depends on where the
+// line began on the screen, which is not known here.
+bool takesColumn(char c)
+{
+    const uchar u = uchar(c);
+    return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// What is left of a line's received bytes once its backspaces are applied.
+class EditedLine
+{
+public:
+    explicit EditedLine(const QByteArray& received)
+    {
+        for (char c : received) {
+            if (c == '\b')
+                eraseLast();
+            else
+                text_.append(c);
+        }
+    }
+
+    // Erases the last character and returns the bytes that do the same on the screen: none when the
+    // line is empty already or the erased character was not visible.
+    QByteArray eraseLast()
+    {
+        if (text_.isEmpty())
+            return QByteArray();
+        const char erased = text_.back();
+        text_.chop(1);
+        return takesColumn(erased) ? QByteArray("\b \b") : QByteArray();
+    }
+
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+};
+
+// The echo of c, which the splitter has not been given yet; may be empty.
+QByteArray echoOf(const LineSplitter& splitter, char c)
+{
+    if (c == '\r' || c == '\n')
+        return QByteArray("\r\n");
+    if (c != '\b')
+        return QByteArray(1, c);
+    // Between two lines raw() still holds the previous one, which a backspace cannot reach.
+    EditedLine line(splitter.midLine() ? splitter.raw() : QByteArray());
+    return line.eraseLast();
+}
+
+} // namespace
 
 qsizetype ModeHandler::take(Session& session, const QByteArray& bytes, qsizetype from)
 {
@@ -23,11 +81,10 @@
         return 1;
     }
     if (session.config().echo && echoes()) {
-        // A backspace erases the character before it, on the screen as in the line (see eraseBackspaces).
-        if (c == '\b')
-            session.send(splitter.midLine() ? QByteArray("\b \b") : QByteArray());
-        else
-            session.send(c == '\r' || c == '\n' ? QByteArray("\r\n") : QByteArray(1, c));
+        // Worked out before the push below: a backspace erases from the line as it was before it came.
+        const QByteArray echo = echoOf(splitter, c);
+        if (!echo.isEmpty())
+            session.send(echo);
     }
     const LineSplitter::Event ev = splitter.push(c);
     if (ev != LineSplitter::Event::Line && ev != LineSplitter::Event::Overlong)
@@ -52,15 +109,8 @@
 
 QByteArray eraseBackspaces(const QByteArray& text)
 {
-    QByteArray out;
-    for (char c : text) {
-        // chop on an empty line does nothing, so leading backspaces vanish.
-        if (c == '\b')
-            out.chop(1);
-        else
-            out.append(c);
-    }
-    return out;
+    // Erasing from an empty line does nothing, so leading backspaces vanish.
+    return EditedLine(text).text();
 }
 
 void CommandTable::add(const QByteArray& name, CommandHandler handler)
